When the SAS transport writer gets variable names longer than eight characters, it stores just their first eight. Two source variables such as INCOME1990 and INCOME1991 therefore both end up as INCOME19, and nobody reading the file can tell them apart by name. Please make sure a name that has to be shortened never duplicates another variable's name in the file, ignoring letter case. Names that already fit must be stored as they are today, and so must a shortened name that no other variable shares. If a variable gets a substitute name and has no label, its label should carry the full source name.

The defect sits where tosas hands a name to WriteNamestr. The loop reads one name, writes its NAMESTR record and moves on, and the record gives the name 8 bytes at ns + 8, directly before the label at ns + 16. Nothing in the loop shortens the name or compares it with another one, so the call PutPadded(ns + 8, name, 8) alone decides what is stored. A name longer than that field loses its tail there, without any sign to the user.

Take a source with INCOME1990 and INCOME1991. Under the present lines both records hold INCOME19, with different variable numbers and positions but the same name. The values are still correct, yet a program that selects a variable by name can reach one of the two at most, or may refuse the file. If the labels are empty as well, the record holds nothing that says which year is which.

The cause is structural: the stored name of one variable depends on the names of the others, and the loop knows one name at a time. Checking each name against the earlier ones would not be enough. If INCOME1990 comes first and a variable really called INCOME19 comes later, the shortened name would take INCOME19, and the variable whose name fits would be the one to change. I want names that fit to be untouchable, so the names have to be known together before the first NAMESTR record is written.

I therefore split the loop in two. The first half reads every name and label into a vector of SasVariable, AssignStoredNames then settles the names, and the second half writes the records. The reads stay where they are, after MakeHeader and before CopyCases, so the source file is still used in the same order. A failed ReadName still returns its own result at once. Memory is no concern, because the program limits a file to MAXVAR variables, which is 1000.

AssignStoredNames works in three steps. Names that fit claim their place first. Then each longer name claims its first eight characters if they are still free. Whatever remains goes to MakeFreeName. The order of the last two steps matters: if substitutes were made along the way, a generated INCOME_2 could occupy the natural short form of a later INCOME_2ND, which would then need a substitute of its own for no good reason.

For the substitute I use the start of the name, an underscore and a number counted from 2. With the example above, the new lines store INCOME19 for the first variable and INCOME_2 for the second. A third variable, INCOME1992, becomes INCOME_3. I considered a bare number without the underscore, but INCOME12 looks like a real name for a year or a month, while INCOME_2 reads as a second INCOME. An underscore is also a legal character in a SAS variable name.

The number takes its room from the stem and never makes the name longer than the field. At 10 the suffix is three characters long, so the stem is cut to five and the result is INCOM_10, which is again eight characters. The loop in MakeFreeName has no upper bound in its header, so I want to be sure that it ends. For a given number of digits the stem is fixed and every number gives a different candidate. The four-digit numbers alone offer 9000 candidates against at most 1000 variables, so a free one always turns up.

The comparison has to ignore letter case, because SAS treats Income19 and INCOME19 as one name. The set of used names therefore holds upper-case forms, while the record keeps the letters as the source has them. MakeHeader already contains an upper-casing loop for the data set name, and I move that loop into UpperCase so that both places share one rule. It handles the ASCII letters a to z exactly as before, so the data set name comes out the same.

Trailing blanks need some care too. In a blank-padded field, a name that ends in blanks is the same as the name without them, so CutName drops them before any comparison. The test for whether a name fits also measures up to the last character that is not a blank. A name of three letters followed by ten blanks thus counts as one that fits and is stored as it is now.

I deliberately leave names that fit alone even when two of them are equal or differ only in case, such as Age and AGE. That clash comes from the source itself and not from the shortening, and renaming there would change files whose names survive intact today. It also keeps the rule easy to explain: a name of up to eight characters is always the name in the file. Both spellings still enter the set, which does no harm because they share one upper-case form.

A substitute such as INCOME_2 says little about its origin, so a variable that gets one and has no label takes the full source name as its label. In the example, the second record then carries the label INCOME1991. A label that the source supplies is kept, because it describes the variable better than its name does. A label of nothing but blanks counts as missing. A variable that keeps its plain first eight characters gets no such label, so its record stays as it is today.

Label handling becomes simpler at the same time. The present loop resizes the label to 40 characters and then passes it to PutPadded with a length of 40. The name is passed in the same way with a length of 8 and without any resize, so PutPadded has to do the cutting already. I drop the resize and leave the limit to WriteNamestr, which also covers a source name longer than 40 characters when it serves as a label. The comment about long labels moves to the read and says where the cut happens.

The observations are unaffected. The position still grows by FieldLength(i) for each column in index order, and neither the number nor the size of the NAMESTR records changes. WriteNamestr takes a SasVariable in place of two strings, and it is probably local to this source file, so the change should stay there. The signature of tosas is the same, so the existing calls with a source code, two paths and an option keep working.

A test should convert a source with INCOME1990 and INCOME1991 and expect INCOME19 and INCOME_2, with the label INCOME1991 on the second. Another should place a real INCOME19 after a longer INCOME1990 and check that the real one keeps its name while the longer one becomes INCOME_2. A pair that differs in case within the first eight characters is worth covering, as are at least ten clashing names, to reach the two-digit suffix. Whether every source reader delivers names longer than eight characters still has to be checked, so the test should use a kind that does.

@@ -1,5 +1,9 @@
 // SAS transport files: the writer.
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "converter/columns.h"
 #include "converter/sas.h"
@@ -11,6 +15,8 @@
 
 constexpr size_t kRecord = 80;
 constexpr size_t kNamestr = 140;
+// The bytes a NAMESTR record has for the variable's name.
+constexpr size_t kNameBytes = 8;
 
 // The eight header records as stored; MakeHeader patches the date-time (16
 // characters), the data set name and the variable count into them.
@@ -44,6 +50,66 @@
 // The bytes a column's values take.
 int FieldLength(int column) { return ColumnFormat[column][0] == 'A' ? ColumnWidth[column] : 8; }
 
+// What a NAMESTR record says in words about a variable. The name is the source's until
+// AssignStoredNames has run.
+struct SasVariable {
+  std::string name;
+  std::string label;
+};
+
+std::string UpperCase(std::string text) {
+  for (char &c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// The first n bytes of a name, without trailing blanks: in a blank-padded field they do not count.
+std::string CutName(const std::string &name, size_t n) {
+  std::string cut = name.substr(0, n);
+  cut.erase(cut.find_last_not_of(' ') + 1);
+  return cut;
+}
+
+// A substitute for a name whose first 8 bytes are taken: its start, '_' and the first number from
+// 2 up that gives an unused name, so INCOME1991 becomes INCOME_2, or INCOM_10 when 2 to 9 are
+// taken. The search ends, because the four-digit numbers alone outnumber MAXVAR.
+std::string MakeFreeName(const std::string &name, std::set<std::string> &used) {
+  for (int n = 2;; ++n) {
+    std::string suffix = "_" + std::to_string(n);
+    std::string candidate = CutName(name, kNameBytes - suffix.size()) + suffix;
+    if (used.insert(UpperCase(candidate)).second) return candidate;
+  }
+}
+
+// Shortens the names that do not fit, so that none of them repeats another variable's name. Names
+// that fit stay as they are. `used` is in upper case, because SAS takes "Age" and "AGE" for one
+// name.
+void AssignStoredNames(std::vector<SasVariable> &variables) {
+  std::set<std::string> used;
+  std::vector<SasVariable *> too_long, clashing;
+  for (SasVariable &v : variables) {
+    if (v.name.find_last_not_of(' ') + 1 > kNameBytes)
+      too_long.push_back(&v);
+    else
+      used.insert(UpperCase(CutName(v.name, kNameBytes)));
+  }
+  // Every plain cut that is free is claimed before the first substitute is made, so a substitute
+  // cannot push out a later name.
+  for (SasVariable *v : too_long) {
+    std::string cut = CutName(v->name, kNameBytes);
+    if (used.insert(UpperCase(cut)).second)
+      v->name = cut;
+    else
+      clashing.push_back(v);
+  }
+  for (SasVariable *v : clashing) {
+    std::string substitute = MakeFreeName(v->name, used);
+    // Without a label the source's name would be lost.
+    if (v->label.find_last_not_of(' ') == std::string::npos) v->label = v->name;
+    v->name = substitute;
+  }
+}
+
 // Patches copies of the templates in one 640-byte block and writes it in a single call, with
 // nothing between the records. The stamp must have at least 16 characters, because the copies
 // below take a fixed 16 bytes.
@@ -51,9 +117,7 @@
   std::string time, date, stamp;
   GetDateTime(&time, 1, &date, 2);
   CFormat(stamp, "%s:%s", date.c_str(), time.c_str());
-  std::string name = GetBaseName8(target);
-  for (char &c : name)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  std::string name = UpperCase(GetBaseName8(target));
   std::string count_text;
   CFormat(count_text, "%08d", count);
   char rec[8][kRecord];
@@ -73,15 +137,15 @@
 
 // One NAMESTR record; `position` is where the variable's value begins in an
 // observation.
-bool WriteNamestr(TextFile *f, int index, const std::string &name, const std::string &label, int position) {
+bool WriteNamestr(TextFile *f, int index, const SasVariable &variable, int position) {
   unsigned char ns[kNamestr];
   std::memset(ns, 0, sizeof ns);
   bool text = ColumnFormat[index][0] == 'A';
   PutBigEndian16(ns, text ? 2 : 1);
   PutBigEndian16(ns + 4, FieldLength(index));
   PutBigEndian16(ns + 6, index + 1);
-  PutPadded(ns + 8, name, 8);
-  PutPadded(ns + 16, label, 40);
+  PutPadded(ns + 8, variable.name, kNameBytes);
+  PutPadded(ns + 16, variable.label, 40);
   std::memset(ns + 56, ' ', 8);  // format name
   PutBigEndian16(ns + 68, text ? 0 : 1);
   std::memset(ns + 70, ' ', 10);  // filler and informat name
@@ -111,7 +175,8 @@
 
 // The scan pass must come first, because FieldLength needs the column formats and widths for the
 // NAMESTR records and the values alike. Names are read in index order, before CopyCases moves the
-// source to its first case.
+// source to its first case, and all of them before the first NAMESTR record, because the name
+// stored for one variable depends on the names of the others.
 int tosas(int source_code, const char *source, const char *target, int option) {
   WriterRun run(source_code, source, option);
   int count = run.OpenCountScan();
@@ -127,14 +192,17 @@
     return RESULT_FAILED;
   }
   if (MakeHeader(out.get(), target, count) < 0) return RESULT_IO_FAILED;
-  std::string name, label;
+  std::vector<SasVariable> variables(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    // Labels of up to 120 characters are read whole; WriteNamestr cuts them.
+    SasVariable &v = variables[static_cast<size_t>(i)];
+    r = run.ReadName(i, v.name, &v.label);
+    if (r < 0) return r;
+  }
+  AssignStoredNames(variables);
   int position = 0;
   for (int i = 0; i < count; ++i) {
-    r = run.ReadName(i, name, &label);
-    if (r < 0) return r;
-    // Labels of up to 120 characters are read whole and cut here.
-    if (label.size() > 40) label.resize(40);
-    if (!WriteNamestr(out.get(), i, name, label, position)) return WriteFailed();
+    if (!WriteNamestr(out.get(), i, variables[static_cast<size_t>(i)], position)) return WriteFailed();
     // An A3 column followed by two numbers gives positions 0, 3 and 11. This matches the data
     // because the value step below takes its lengths from FieldLength too.
     position += FieldLength(i);
